When the fryer sends its file CRC frame, the gateway runs the CRC over the whole received file before it answers with ACK or NACK. For a large software archive that is one long stretch of work at the moment the fryer waits, and a further CRC frame after a NACK repeats it all. The answer to the CRC frame should take about the same short time whatever the file size. The CRC result, the answers sent, the log texts and the handling of repeated and refused records must stay exactly as they are.

The cost sits in fileCrc. Once remaining_ is zero, it calls calcCrc16 from 0xFFFF over buffer_ for all received_ bytes, and only then compares the result with the stated value and writes crcAck. The protocol constants allow 65535 records of 128 bytes, so that single call can cover 8388480 bytes. The fryer gets no answer during that time. A mismatch sends a NACK and returns, so the next CRC frame walks through the same bytes again from the first one.

None of that work has to wait for the CRC frame. calcCrc16 takes a start value and is declared as continuing a CRC, so the result over a prefix can be carried forward and extended by the next bytes. The records arrive over a long period anyway, and adding at most about one record's worth of bytes at a time is a tiny cost beside the CAN frames that bring them. The total for a single CRC frame does not shrink; it moves out of the answer path. For a second CRC frame after a NACK it really does shrink.

The delicate part is deciding when bytes are final. The obvious place to extend the CRC is the moment a record is acknowledged, but that is too early. recordStart takes recordBytes_ back from received_ whenever the same number comes again, and it does so whether or not the earlier attempt was accepted. A fryer that missed an ACK could therefore repeat an accepted record, and a CRC already extended over it would need to be rolled back.

I therefore settle bytes in recordStart, after the possible give-back. At that point received_ is exactly where the new record begins, and recordBytes_ is set to zero immediately afterwards. Any later give-back can remove only what was added since then, so received_ cannot fall below that position again. New data is written at received_ or beyond, so the bytes before it no longer change. This needs just two members, the settled length and its CRC, and no saved copy for undoing a record.

Take a 300-byte file in records of 128, 128 and 44 bytes. Today the CRC frame triggers a calculation over all 300 bytes. With the settled prefix, the start of record 2 covers bytes 0 to 127 and the start of record 3 covers the next 128, so the CRC frame has only the last 44 bytes left. If record 2 first brings 120 bytes and is repeated, received_ goes from 248 back to 128. The settled length is already 128, so the second start adds zero bytes and the CRC stays as it was.

A refused record that is followed by a different number needs care too. Its bytes are not given back, because the give-back depends on the same number, so they stay within received_. The present calculation includes them, and the settled one does as well, since it takes everything up to received_ regardless of how the record was judged. The calculated value, and with it the ACK or NACK and the logged numbers, is the same in that case.

In fileCrc I compute the tail without storing it. The last record has no start frame after it, so it may still be repeated following a NACK, and its bytes must not be counted as settled. A repeated CRC frame then recalculates only that tail. The settled CRC has to begin at 0xFFFF with length zero, which also covers data frames that arrive before any record start: they are simply part of the first stretch to be settled.

Callers of readDeviceFilesizeResponse and startFirmwareRecieve see the same results, because only the timing of the CRC work differs. A test should pin down the value rather than the speed: a file of several records with a short last one, a middle record repeated after a refusal, an accepted record sent twice, and a wrong CRC followed by the right one. Each should end with the same crcAck bytes as a single calculation over the whole content. I still have to check that calcCrc16 returns its start value for a length of zero, which its declaration implies.

@@ -141,6 +141,21 @@
     }
 
 private:
+    // The CRC over all bytes received so far. Only the bytes after the settled part are read, so
+    // the cost does not grow with the file.
+    uint16_t crcOfReceived() const
+    {
+        return calcCrc16(settledCrc_, buffer_.data() + settled_, received_ - settled_);
+    }
+
+    // Takes everything received so far into the settled part. Right only at the start of a record,
+    // once the bytes of a repeated one are given back: later bytes may still be replaced.
+    void settleEarlierRecords()
+    {
+        settledCrc_ = crcOfReceived();
+        settled_ = received_;
+    }
+
     void recordStart(const struct can_frame& frame)
     {
         const uint16_t number = le16(frame.data);
@@ -151,6 +166,7 @@
             // The sender repeats a refused record: what it brought before is given back.
             LOG_INFO("Before totFileSize= %u totalBytesRcvd = %u  recordBytesRcved = %d ", remaining_, received_,
                      static_cast<int>(recordBytes_));
+            // This goes back to where the record began and no further, so the settled bytes stay.
             received_ -= recordBytes_;
             // Only recordEnd lowers remaining_, so a record restarted before its end has nothing
             // to give back here.
@@ -162,6 +178,10 @@
         record_ = number;
         recordLength_ = frame.data[2];
         framesLeft_ = frame.data[3];
+        // received_ is now where this record begins, and nothing before it changes any more. The
+        // record end would be too early for this, as even an accepted record can be repeated.
+        // Example: when record 3 starts after two of 128 bytes, bytes 128 to 255 are added.
+        settleEarlierRecords();
         recordBytes_ = 0;
         overflow_ = false;
         endTaken_ = false;
@@ -215,7 +235,10 @@
         if (remaining_ != 0)
             return;
         LOG_INFO("total bytes received %u and total bytes in the file %u", received_, size_);
-        const uint16_t calculated = calcCrc16(0xFFFF, buffer_.data(), received_);
+        // Most of the file is settled by now, so the sender gets its answer without a pass over the
+        // whole buffer. The rest is not settled here, as the last record may still be repeated
+        // after a NACK.
+        const uint16_t calculated = crcOfReceived();
         const uint16_t stated = le16(frame.data);
         LOG_INFO("crcReceived %u  crcCalculated %u", stated, calculated);
         // A mismatch does not end the receive: the sender gets a NACK and the loop waits for
@@ -236,6 +259,11 @@
     // Never above size_, because recordData refuses a frame that would pass it; the subtractions
     // size_ - received_ depend on that.
     uint32_t received_ = 0; // also the write position
+    // The first settled_ bytes of the buffer are final and settledCrc_ is their CRC. Never above
+    // received_, because a repeated record takes back only what came after its start; the
+    // subtraction received_ - settled_ depends on that.
+    uint32_t settled_ = 0;
+    uint16_t settledCrc_ = 0xFFFF;
     std::vector<uint8_t> buffer_;
     std::string target_;
     // Needed because record_ starts at 0 and would otherwise look like a record 0 already begun.
